The worked example in labels(5) is only compared with the bytes the suite writes. Nothing shows that the suite reads those bytes back as the values the page describes. If the writing side and the page changed together, the page would still pass while the reading side no longer understood it.

Please also check the example in the reading direction. The record should give the status, address, city, phone and zip of the example, and should store again unchanged. The counter file and the key file should read as the next record number and the sort order, and agree on the number of records.

The present test of the worked example works in one direction. It builds a record, takes the three dumps from labels.5, and compares them with record.bytes(), EncodeCounterRecord(4) and EncodeKeyLines({2, 1, 3}). All three expected values come from the writing side of the suite. That proves the page shows what is written, but it says nothing about what a reader makes of the same bytes.

This matters because labels(5) describes file formats, and a person who opens that page usually wants to interpret a file. The three dumps are also the only complete sample of the formats that this test takes from the page. If the encoder and the page are changed in step, the equality still holds, even when the functions that read the files have not followed.

The counter file gives a concrete case. The counter is a 16-bit number with the least significant byte first, so 4 is stored as 04 00. Suppose EncodeCounterRecord and the page both switch to 00 04. The present comparison of dumps[1] with EncodeCounterRecord(4) still passes, because both sides moved together. If the same dump is given to ReadCounter, the result is 1024 instead of 4, and a check on the value fails at once. With the program as it stands, the bytes are 04 00 and ReadCounter gives 4.

I want the new checks to start from the page's bytes and not from the record that the existing test builds. Decoding record.bytes() would only test the record class against itself. So the new tests need the same dumps as the old one, and ExampleDumps gives all of them one place that knows the path of labels.5. The existing test keeps its record and its three comparisons, and only obtains its dumps through that function.

For record 1, I construct a LabelRecord from dumps[0]. That constructor takes exactly 169 bytes, so I assert the size against kRecordLength first, and a damaged dump then stops the test with a clear message. After that I check the status, the first address line, the city and state, the area code, the phone number and the zip against literals. The text fields go through TextOf, which cuts at the end marker. The code fields are compared as stored, since they have no marker and the example fills each of them to its full width.

Literals for some fields leave the others open, so I add a second check that covers the whole record. I take the text of each of the five text fields, store it with SetText in a blank record, copy the three code fields and the status, and expect the same 169 bytes. For the city, TextOf gives "SPRINGFIELD IL", and SetText writes those 14 characters, then "*" and blanks. A stray character after the marker would vanish in TextOf and show up as a difference here. The second address line, which the example does not fill, is covered in the same way without my having to state its content.

The two checks complement each other. If the marker were missing from the address, TextOf would return the whole field with its trailing blanks, and storing that again would give the same bytes, so the round trip alone would pass. The literal "12 ELM STREET" fails in that case.

For the other two files I could call DecodeCounter on the dump directly, but the key file has no such function that works on bytes, because ReadKeyList reads through the drives port. I therefore write both dumps to a temporary drive and use ReadCounter and ReadKeyList for both. ReadCounter is what labprint, labreport and labsort use, so the page is tested through the path those programs take. WriteDriveFile opens each file with OpenMode::kCreate instead of putting it directly into the host folder, because the drives themselves are documented to create the folder of drive B when it is missing.

Having both files on one drive also lets me check that they agree. The counter holds the next record number, so 4 means three records, and I pass next - 1 to ReadKeyList as the highest record number. The key file then has to give 2, 1, 3. I use ASSERT_EQ on the counter, because a wrong number would make the key list check fail for a reason that has nothing to do with the key file.

There is one more limit to pin down. ReadKeyList reads exactly as many numbers as it is told and ignores whatever follows, so success with 3 does not show that the dump ends there. Asking for 4 records from the same file must throw Failure, since the three key lines run out. A fourth line with record 4 in the page would make that call succeed and the check fail.

As for dependencies, FaultyDrives and TempDir are declared in testing/faulty_drives.h, which testing/label_list.h already includes, and WriteLabelList there takes a FaultyDrives. The helper library is therefore probably linked into this test already, but that still has to be confirmed in the build. I include the headers directly anyway, because the tests now name Drives, Failure and FaultyDrives themselves. The comment at the top also has to change, since it says only that the example is what the suite writes.

@@ -1,15 +1,20 @@
 // The manual pages in doc/man: each renders without a warning, each program's page lists the
 // options and settings its --help lists (the rule both follow is in man_page.h), and the
-// worked example of labels(5) is what the suite writes.
+// worked example of labels(5) is what the suite writes and reads back as the values it shows.
 #include "tests/install/man_page.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string_view>
 
 #include "core/files/key_file.h"
 #include "core/files/label_record.h"
 #include "core/files/record_counter.h"
+#include "core/ports/drives.h"
+#include "core/ports/failure.h"
+#include "testing/faulty_drives.h"
 #include "testing/label_list.h"
 #include "tests/install/command.h"
 
@@ -86,17 +91,66 @@
   return dumps;
 }
 
+// The dumps of the worked example in labels(5): record 1, the counter file and SRTLAB.KEY.
+std::vector<std::string> ExampleDumps() {
+  return HexDumps(ReadText(std::string(LABELS_SOURCE_DIR) + "/doc/man/labels.5"));
+}
+
+// Makes bytes the whole content of a file on the drives.
+void WriteDriveFile(Drives& drives, std::string_view name, std::string_view bytes) {
+  std::unique_ptr<File> file = drives.Open(name, OpenMode::kCreate);
+  file->WriteAt(0, bytes);
+  file->Close();
+}
+
 TEST(ManPageTest, TheWorkedExampleOfTheFilesIsWhatTheSuiteWrites) {
   LabelRecord record = testing::MakeRecord(
       {.last = "SMITH", .first = "JOHN", .address1 = "12 ELM STREET", .city_state = "SPRINGFIELD IL", .zip = "62701"});
   record.Set(Field::kAreaCode, "217");
   record.Set(Field::kPhoneNumber, "5550123");
-  std::vector<std::string> dumps = HexDumps(ReadText(std::string(LABELS_SOURCE_DIR) + "/doc/man/labels.5"));
+  std::vector<std::string> dumps = ExampleDumps();
   ASSERT_EQ(dumps.size(), 3u);
   EXPECT_EQ(dumps[0], record.bytes()) << "record 1";
   EXPECT_EQ(dumps[1], EncodeCounterRecord(4)) << "the counter file after three records";
   EXPECT_EQ(dumps[2], EncodeKeyLines({2, 1, 3})) << "SRTLAB.KEY";
 }
 
+TEST(ManPageTest, TheRecordOfTheWorkedExampleReadsBackFieldByField) {
+  std::vector<std::string> dumps = ExampleDumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  ASSERT_EQ(dumps[0].size(), kRecordLength);
+  const LabelRecord page(dumps[0]);
+  EXPECT_EQ(page.status(), kActive);
+  EXPECT_EQ(TextOf(page.Get(Field::kAddress1)), "12 ELM STREET");
+  EXPECT_EQ(TextOf(page.Get(Field::kCityState)), "SPRINGFIELD IL");
+  EXPECT_EQ(page.Get(Field::kAreaCode), "217");
+  EXPECT_EQ(page.Get(Field::kPhoneNumber), "5550123");
+  EXPECT_EQ(page.Get(Field::kZip), "62701");
+  // What was read, stored again, gives the same bytes: only blanks follow an end marker.
+  LabelRecord stored;
+  stored.set_status(page.status());
+  for (Field field :
+       {Field::kLastName, Field::kFirstName, Field::kAddress1, Field::kAddress2, Field::kCityState}) {
+    stored.SetText(field, TextOf(page.Get(field)));
+  }
+  for (Field field : {Field::kAreaCode, Field::kPhoneNumber, Field::kZip}) stored.Set(field, page.Get(field));
+  EXPECT_EQ(stored.bytes(), page.bytes());
+}
+
+TEST(ManPageTest, TheCounterAndKeyFilesOfTheWorkedExampleReadBackTogether) {
+  std::vector<std::string> dumps = ExampleDumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  testing::TempDir folder;
+  testing::FaultyDrives drives(folder.path());
+  WriteDriveFile(drives, "B:000", dumps[1]);
+  WriteDriveFile(drives, KeyFileName("B"), dumps[2]);
+  const int16_t next = ReadCounter(drives, "B:000");
+  ASSERT_EQ(next, 4) << "the next record number after three records";
+  // The counter holds the next record number, so the highest one in the list is one less.
+  EXPECT_EQ(ReadKeyList(drives, KeyFileName("B"), next - 1), (std::vector<int32_t>{2, 1, 3}));
+  // The key file has no line beyond those: it does not fit a list of one record more.
+  EXPECT_THROW(ReadKeyList(drives, KeyFileName("B"), next), Failure);
+}
+
 }  // namespace
 }  // namespace labels::install
